When the .kig thumbnailer or Blender step of the installed-tools test fails, the report rarely says why: a missing Exec line ends in a stray exception, and Blender's error output is dropped. Make these failures state their cause, so they can be diagnosed from the report.

The check on the thumbnailer's Exec value calls `exec.substr(exec.size() - 9)`, which assumes that the value has at least nine characters. If the entry has no Exec line, `valueOf` probably returns an empty string. Then `exec.size() - 9` wraps to a huge unsigned number and `substr` throws `std::out_of_range`, so the `<< exec` message is never printed. With `ends_with(" %i %o %s")` the same empty value simply fails the assertion. A correct value such as `"/g/Tools/kig-thumbnail" %i %o %s` passes both forms. I print `thumb` instead of `exec`, because an empty Exec value explains nothing while the whole entry shows what was written.

The command itself runs through `QProcess::execute`, which folds every outcome into one integer: -2 when the program does not start and -1 when it crashes. The assertion then reports only that this number is not 0, and a hung thumbnailer blocks the test because there is no time limit. A `QProcess` object, as the Blender step already uses, keeps these cases apart. `errorString()` describes a failed start or a timeout, while `exitStatus()` and `exitCode()` cover the rest. The exit status needs its own check, because `execute` turns a crash into -1 and `exitCode()` alone is not meaningful after a crash. `execute` forwards the child's output to the console, so I merge both channels and attach the text to the assertions; otherwise that output would be lost.

The Blender step reads standard output only. Python writes tracebacks to standard error, so if `addon_utils.enable` returns nothing and `mod.find_kif_export` raises, the exit code is 1 but the message omits the exception. I read standard error separately and append it to both messages. Merging the channels here would be riskier, because the test searches `out` for the `KIF-EXPORT:` line with its line break, and interleaved error text could split that line.

Two consequences are worth noting. The thumbnailer now has 30 seconds to finish, which should be ample for one 128-pixel picture. A thumbnailer that cannot start or does not finish in time also stops the test at that point, as the Blender wait already does. The expected results stay as strict as before: a normal exit with code 0, a readable PNG and the same `kif-export` path.

@@ -145,12 +145,18 @@
   const std::string thumb = readFile(data / "thumbnailers/dsk-kig.thumbnailer");
   EXPECT_EQ(valueOf(thumb, "TryExec"), (game / "Tools/kig-thumbnail").string());
   const std::string exec = valueOf(thumb, "Exec");
-  ASSERT_EQ(exec.substr(exec.size() - 9), " %i %o %s") << exec;
+  ASSERT_TRUE(exec.ends_with(" %i %o %s")) << thumb;
   const fs::path png = m_tmp / "thumb.png";
-  EXPECT_EQ(QProcess::execute(QString::fromStdString(execProgram(exec)),
-                              {QString::fromStdString(kig.string()),
-                               QString::fromStdString(png.string()), "128"}),
-            0);
+  QProcess thumbnailer;
+  thumbnailer.setProcessChannelMode(QProcess::MergedChannels);
+  thumbnailer.start(QString::fromStdString(execProgram(exec)),
+                    {QString::fromStdString(kig.string()), QString::fromStdString(png.string()),
+                     "128"});
+  ASSERT_TRUE(thumbnailer.waitForFinished(30000))
+      << exec << ": " << thumbnailer.errorString().toStdString();
+  const std::string said = thumbnailer.readAll().toStdString();
+  EXPECT_EQ(thumbnailer.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(thumbnailer.exitCode(), 0) << said;
   EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
 
   // Blender, when installed, loads the add-on from the user's folder and the add-on
@@ -168,10 +174,12 @@
                             "import addon_utils\n"
                             "mod = addon_utils.enable('io_export_kif', default_set=True)\n"
                             "print('KIF-EXPORT:' + str(mod.find_kif_export('')))\n"});
-  ASSERT_TRUE(blender.waitForFinished(120000));
+  ASSERT_TRUE(blender.waitForFinished(120000)) << blender.errorString().toStdString();
   const std::string out = blender.readAllStandardOutput().toStdString();
-  EXPECT_EQ(blender.exitCode(), 0) << out;
+  // Python's tracebacks come on stderr.
+  const std::string errors = blender.readAllStandardError().toStdString();
+  EXPECT_EQ(blender.exitCode(), 0) << out << errors;
   EXPECT_NE(out.find("KIF-EXPORT:" + (game / "Tools/kif-export").string() + "\n"),
             std::string::npos)
-      << out;
+      << out << errors;
 }
